The "Backup Phonebooks" window reads the mounted volumes once, when it is built. A USB stick plugged in while the window is open does not appear, even if the user picks the menu command again, and a stick that has been pulled stays on offer. Please have the window read the volumes again when it is asked for while already open, and when the user presses F5 in it, with a tooltip on the list that mentions the key. The user's selection should survive a re-read. If the selected volume has gone, the first one listed becomes selected and the status hint says so.

The volume list is filled in the constructor of Form11, by a loop over sys::MountedVolumes() that adds one item per volume to Drive1. Nothing in Open touches the list afterwards. Open hands g_form11 and a maker to Vesk::OpenOnce, which builds a window only when none exists, and otherwise shows the one that is there. The list is therefore as old as the window.

That is awkward for a backup to removable media. The natural sequence is to open the window, notice that the stick is missing, plug it in and look again. Today the menu command only brings the same window forward with the same lines. The user has to close the window and open it once more, and nothing on screen suggests that.

Suppose the window opens when the only volume has the root path /data and the display name Data. The list then holds the single line "/data [Data]". Now a stick is mounted at /media/usb with the name KEY, and the user picks the menu command again. Under the present lines, the list still holds one line and selectedRoot still gives /data. With the new lines it holds "/media/usb [KEY]" followed by "/data [Data]", because sys::MountedVolumes puts removable media first. The selection stays on /data, which has moved from index 0 to index 1.

OpenOnce already offers the right hook for the menu command. Its last argument is called with the existing window when that window is asked for again, and the callee may bring the window up to date before answering. I pass a lambda that re-reads the volumes and returns Vesk::Again::Show, so the window is still shown again as it is now. The show argument comes before that one, so I have to spell out Vesk::ShowInFront, which is its default anyway.

Answering Again::Replace instead would also give a fresh list, but it deletes the window and builds another. That loses the user's selection, and it invalidates any pointer that a caller holds to the window. Re-reading in place avoids both problems, and Open keeps returning the same instance while one is open.

The menu command alone is not quite enough, because a user who is already looking at the window should not have to go back to the main window. I add F5 as a QShortcut owned by the window, since F5 is the usual key for refreshing a list. A key is invisible, so Drive1 gets a tooltip that mentions it. A button would be easier to discover, but the controls are public members declared in the header and the layout is fixed in size, so a new control is more than this needs. Polling with a timer would change the list under the user's hand, which is worse for a choice of backup target.

The constructor, the reopening and F5 must all fill the list in the same way, so the loop moves into a file-local function, ListVolumes, which takes the combo box. The text of one line goes into a small helper, VolumeLine, with the same rule as before: the native root path, followed by the display name in brackets unless that name is empty or equal to the root path. The item data is still v.rootPath exactly as the volume reports it. It needs no declaration in the header, because Drive1 is public.

Selection needs care, because clearing a combo box drops the current item. ListVolumes takes the current data before it clears, then looks the same root path up with findData once the items are back. Comparing the root path is better than comparing the index, which shifts when a stick appears at the top, as in the example above. It is also better than comparing the shown text, because a volume may be relabelled while it stays at the same place. A newly mounted stick does not take over the selection, since a refresh should not override what the user picked.

The delicate case is a selected volume that has gone. Say /media/usb is selected and the stick is pulled before F5 is pressed. The present window goes on offering the stick. After the re-read, only "/data [Data]" remains, and the combo box selects its first item by itself, just as it does in a newly built window. Left silent, that could send the backup to a disk the user did not choose. The status hint therefore reads "Drive /media/usb [KEY] is no longer available. Please check the selected drive." The shown text has to be saved before the clear as well, so that the hint can name the drive as the user saw it.

When the window is built, Drive1 is empty, so currentData() is an invalid QVariant. ListVolumes returns early in that case and shows no hint, so a first opening leaves the status bar alone. The same early return covers a list that was empty and has since gained a volume: the first item becomes selected and nothing is reported as lost. If the last volume disappears, the list ends up empty, and the hint still names the one that was selected.

The existing test that compares selectedRoot() with the path of its stick should be unaffected, because the first fill adds the same items with the same data in the same order. The comment at the top of the file says where the list comes from, so it should now also say when the list is read and what happens to the selection.

Tests can drive this through sys::SetMountedVolumes. One should open the window with one volume, install a list with a removable volume in front, call Open again, and check that the pointer is the same, that Drive1 has two items and that selectedRoot() is unchanged. A second should remove the selected volume, and check that the first remaining root is selected and that Vesk::CurrentHint() names the lost drive. A third should send F5 to the window and expect the same refresh. A first opening should also be checked to leave the hint as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Backup Phonebooks" window, whose list offers each mounted volume by its native root
- * path, with the volume's display name in brackets when that name says more. Each item's data
+ * path, with the volume's display name in brackets when that name says more. The volumes are read
+ * when the window is built, when it is asked for again while open, and on F5. The selected volume
+ * stays selected across these reads; when it has gone, the status hint says so. Each item's data
  * keeps the volume's unconverted root path, and selectedRoot reads it back. The Backup button
  * hides the window and hands that root to BackupBooks, along with a callback that asks the user
  * before an empty book replaces a backup that still holds entries. It then reports success or the
@@ -11,9 +13,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include "books/rules/Backup.h"
 #include "common/StatusHint.h"
@@ -31,6 +36,39 @@
 // builds a new window.
 QPointer<Form11> g_form11;
 
+// The line the list shows for a volume: its native root path, and its display name in brackets
+// when that name says more than the path does.
+QString VolumeLine(const sys::Volume &v) {
+    const QString root = QDir::toNativeSeparators(v.rootPath);
+    return v.displayName.isEmpty() || v.displayName == v.rootPath
+               ? root
+               : QStringLiteral("%1 [%2]").arg(root, v.displayName);
+}
+
+// Fills `list` with the volumes mounted now, in place of the lines it holds. The volume selected
+// before stays selected, wherever its line has moved to. When it is no longer mounted, the first
+// line is selected, as in a new window, and the status hint asks the user to check the choice.
+void ListVolumes(QComboBox *list) {
+    // Both are taken before clear(), which drops the current item.
+    const QVariant chosen = list->currentData();
+    const QString chosenLine = list->currentText();
+    list->clear();
+    for (const sys::Volume &v : sys::MountedVolumes()) {
+        // The item data holds rootPath as the volume reported it, not the native-separator text
+        // that is shown, so the backup target is unaffected by display formatting.
+        list->addItem(VolumeLine(v), v.rootPath);
+    }
+    // Nothing was selected before: the window is being built, or no volume was mounted.
+    if (!chosen.isValid()) return;
+    const int kept = list->findData(chosen);
+    if (kept >= 0) {
+        list->setCurrentIndex(kept);
+        return;
+    }
+    Vesk::ShowHint(
+        QStringLiteral("Drive %1 is no longer available. Please check the selected drive.").arg(chosenLine));
+}
+
 }  // namespace
 
 Form11 *Form11::Existing() {
@@ -38,7 +76,13 @@
 }
 
 Form11 *Form11::Open() {
-    Form11 *w = Vesk::OpenOnce(g_form11, [] { return new Form11; });
+    // Asked for again, the open window reads the volumes anew before it is shown, so a stick
+    // plugged in since the last time is on offer.
+    const auto readAgain = [](Form11 *open) {
+        ListVolumes(open->Drive1);
+        return Vesk::Again::Show;
+    };
+    Form11 *w = Vesk::OpenOnce(g_form11, [] { return new Form11; }, Vesk::ShowInFront, readAgain);
     return w;
 }
 
@@ -56,15 +100,8 @@
         MakeLabel(this, "Label1", {120, 120, 4815, 450},
                   QStringLiteral("Please select a drive to back up to. Backups will be stored in the root directory."));
     Drive1 = MakeComboBox(this, "Drive1", {120, 630, 4815, 330});
-    for (const sys::Volume &v : sys::MountedVolumes()) {
-        const QString root = QDir::toNativeSeparators(v.rootPath);
-        const QString shown = v.displayName.isEmpty() || v.displayName == v.rootPath
-                                  ? root
-                                  : QStringLiteral("%1 [%2]").arg(root, v.displayName);
-        // The item data holds rootPath as the volume reported it, not the native-separator text
-        // that is shown, so the backup target is unaffected by display formatting.
-        Drive1->addItem(shown, v.rootPath);
-    }
+    Drive1->setToolTip(QStringLiteral("Press F5 to look for drives again."));
+    ListVolumes(Drive1);
     Label2 = MakeLabel(this, "Label2", {120, 1080, 4815, 660},
                        QStringLiteral("To restore after a backup, simply copy the files into your Kiv's directory. "
                                       "That's it. This function is meant for local users, not network backup."));
@@ -85,6 +122,9 @@
 
     SetTabChain({Drive1, Command1});
     Drive1->setFocus();
+    // F5 reads the volumes again, whichever control of the window has the focus.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { ListVolumes(Drive1); });
     OnClick(Command1, this, &Form11::Command1_Click);
 }
 
